A record in the drive list can describe a volume that does not exist. If the medium in a removable drive changes while the list is being built, the record may pair the label of one volume with the file system of another. The two texts in a record should always belong to the same volume. If they cannot be read together, the drive should appear as an unnamed device with no file system.

File-system names of 32 characters or more should also come through whole, both in the list and from getFileSystemName. Other results stay the same.

getDriveList builds each record from two independent lookups. It passes getVolumeName(letter) and getFileSystemName(letter) as arguments to TDriveInfoObject::create, and each of those functions makes its own GetVolumeInformationW call on the root path. The comment above the push_back says as much: label and file system are queried separately, one platform call each. Nothing ties the two answers together.

That matters for drives whose medium can change. Suppose E: holds a card labelled "PHOTOS" formatted as FAT32, and it is swapped for one labelled "BACKUP" formatted as NTFS between the two calls. If the label is read first, the record says "PHOTOS" with NTFS, which is true of neither card. The two lookups are arguments of one function call, so C++ does not fix which of them runs first, and the opposite mix, "BACKUP" with FAT32, is just as possible. The window is short, but a removable drive can be slow to answer, and the wrong record stays in the list once it is there.

GetVolumeInformationW already offers the remedy, because it takes a label buffer and a file-system buffer in the same call. Today each function fills one of them and passes nullptr and 0 for the other. If getDriveList passes both, the two texts come from a single query of a single volume. In the card example the record becomes either "PHOTOS" with FAT32 or "BACKUP" with NTFS, depending on which card answers.

I considered keeping the separate calls and comparing something like the serial number before and after. That needs extra calls, a retry rule and a decision about when to give up, all to imitate what one call gives directly. Reading both texts at once is smaller and leaves no gap between them to check.

The combined call exposes a second weakness that I have to settle at the same time. kFileSystemBufferSize is 32, which leaves room for 31 characters and the NUL. GetVolumeInformationW fails when a name does not fit its buffer, so a file-system driver that reports a 40-character name makes getFileSystemName return L"" today, as if the volume could not be read. In a combined call the same failure would take the label down too, and a volume that now shows its label would turn into an unnamed one. I therefore give the file-system buffer plat::MAX_PATH + 1 characters, the same as the label buffer. The 40-character name then fits into 261 characters and comes back whole, and ordinary names such as NTFS or FAT32 are unaffected.

The query goes into one helper in the anonymous namespace, readVolumeTexts, which takes the root path and two target pointers. A null target means that its text is not asked for, and the helper then passes nullptr and 0 to the platform exactly as the present functions do. This keeps getVolumeName and getFileSystemName as narrow as they are now: a caller who wants only the label does not start to depend on the file-system name being readable. Asking for both everywhere would be simpler to write, but it would add a way for getVolumeName to fail that it does not have today.

A failed query needs a clear rule. Both public functions return empty text when GetVolumeInformationW gives plat::FALSE, and that has to stay. The helper returns without touching its targets, and every caller starts from empty strings, so the result is the same. In getDriveList one failure now leaves both texts empty, and the blank label turns into "Unnamed Device" as the record's constructor already arranges. The one loss is a volume that answers for its label but refuses its file system: its record used to keep the label and will no longer do so. I accept that, because falling back to separate calls would reopen the very gap I am closing.

The critical-error scope moves into the helper together with the call. TCriticalErrorsOff must be alive while GetVolumeInformationW runs, or a drive without a medium could raise a system message box. Declaring it just before the call covers all three users of the helper, and the previous mode is restored on the early return as well as at the normal end.

The drive type stays a separate GetDriveTypeW call made beforehand. It describes the kind of drive behind the letter, and swapping a card does not change it, so I see no reason to tie it to the volume query. With the two lookups gone from getDriveList, the letter variable serves only to build the root path, so I fold it into that expression. The comment about separate queries becomes false and has to be rewritten.

The scan thread compares getFileSystemName with L"NTFS" and reads getVolumeName for the current drive. Both signatures and their answers for such volumes stay as they are, so nothing has to change there. The header's description of getDriveList, one record per present drive letter, also remains true.

A test for the main case needs file services that swap the volume after each GetVolumeInformationW call, followed by a check that the label and file system in the record belong to the same volume. A second test should give a volume a 40-character file-system name and expect it unshortened from getFileSystemName and from the record, with the label intact. The existing checks that an unreadable drive gives L"" from both functions should keep holding.

@@ -10,7 +10,9 @@
 constexpr int kLetterCount = 26;
 // Room for a volume label of MAX_PATH characters and its ending NUL.
 constexpr plat::DWORD kLabelBufferSize = plat::MAX_PATH + 1;
-constexpr plat::DWORD kFileSystemBufferSize = 32;
+// The same room for a file-system name. A name that does not fit its buffer fails the whole query,
+// and with it the label asked for in the same call.
+constexpr plat::DWORD kFileSystemBufferSize = plat::MAX_PATH + 1;
 
 std::wstring rootPath(wchar_t letter) {
     return std::wstring(1, letter) + L":\\";
@@ -25,6 +27,30 @@
         ++length;
     }
     return std::wstring(buffer, length);
+}
+
+// Reads the label and the file-system name of the volume at root with a single platform call, so
+// that the two texts describe the same volume even while a medium is being changed. Either target
+// may be null: that text is then not asked for and cannot make the query fail. A volume that cannot
+// be queried leaves the targets as they are rather than failing the caller.
+void readVolumeTexts(const std::wstring& root, std::wstring* label, std::wstring* fileSystem) {
+    wchar_t labelBuffer[kLabelBufferSize] = {};
+    wchar_t fileSystemBuffer[kFileSystemBufferSize] = {};
+    wchar_t* const labelTarget = label != nullptr ? labelBuffer : nullptr;
+    const plat::DWORD labelSize = label != nullptr ? kLabelBufferSize : 0;
+    wchar_t* const fileSystemTarget = fileSystem != nullptr ? fileSystemBuffer : nullptr;
+    const plat::DWORD fileSystemSize = fileSystem != nullptr ? kFileSystemBufferSize : 0;
+    plat::TCriticalErrorsOff errorsOff;
+    if (plat::files().GetVolumeInformationW(root.c_str(), labelTarget, labelSize, nullptr, nullptr, nullptr,
+                                            fileSystemTarget, fileSystemSize) == plat::FALSE) {
+        return;
+    }
+    if (label != nullptr) {
+        *label = bufferText(labelBuffer, kLabelBufferSize);
+    }
+    if (fileSystem != nullptr) {
+        *fileSystem = bufferText(fileSystemBuffer, kFileSystemBufferSize);
+    }
 }
 
 } // namespace
@@ -47,40 +73,33 @@
         if ((mask & (plat::DWORD(1) << i)) == 0) {
             continue;
         }
-        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-        const std::wstring root = rootPath(letter);
+        const std::wstring root = rootPath(static_cast<wchar_t>(L'A' + i));
         const plat::UINT code = plat::files().GetDriveTypeW(root.c_str());
         // The enum's values match the platform's drive-type codes 0 to 6 one for one, so the code
         // is cast directly; any larger code becomes dtUnknown.
         const TDriveType type = code <= plat::DRIVE_RAMDISK ? static_cast<TDriveType>(code) : dtUnknown;
-        // The record's letter field holds the root path ("C:\"), not the bare letter; label and
-        // file system are queried separately, one platform call each.
-        list->push_back(
-            TDriveInfoObject::create(root, getVolumeName(letter), type, getFileSystemName(letter)));
+        // The record's letter field holds the root path ("C:\"), not the bare letter. Label and
+        // file system come from one query, so a medium changed meanwhile cannot give the label of
+        // one volume and the file system of another.
+        std::wstring label;
+        std::wstring fileSystem;
+        readVolumeTexts(root, &label, &fileSystem);
+        list->push_back(TDriveInfoObject::create(root, std::move(label), type, std::move(fileSystem)));
     }
 }
 
 std::wstring getVolumeName(wchar_t letter) {
     const std::wstring root = rootPath(letter);
-    wchar_t label[kLabelBufferSize] = {};
-    plat::TCriticalErrorsOff errorsOff;
-    if (plat::files().GetVolumeInformationW(root.c_str(), label, kLabelBufferSize, nullptr, nullptr, nullptr,
-                                            nullptr, 0) == plat::FALSE) {
-        // A volume that cannot be queried gives empty text rather than failing the caller.
-        return {};
-    }
-    return bufferText(label, kLabelBufferSize);
+    std::wstring label;
+    readVolumeTexts(root, &label, nullptr);
+    return label;
 }
 
 std::wstring getFileSystemName(wchar_t letter) {
     const std::wstring root = rootPath(letter);
-    wchar_t fileSystem[kFileSystemBufferSize] = {};
-    plat::TCriticalErrorsOff errorsOff;
-    if (plat::files().GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                            kFileSystemBufferSize) == plat::FALSE) {
-        return {};
-    }
-    return bufferText(fileSystem, kFileSystemBufferSize);
+    std::wstring fileSystem;
+    readVolumeTexts(root, nullptr, &fileSystem);
+    return fileSystem;
 }
 
 std::wstring getFixedAndRemovableDrives() {
